Some of our drawing helpers accept arguments they cannot draw sensibly and say nothing. An outline whose corner size is below half its thickness, a separator area that does not start at 0, 0 or is used up by its margins, and a slider thumb box of one pixel or less all give a wrong or missing shape with no hint of the cause. In debug builds, please have these cases write a message with the offending values to the debug output. Repeated painting must not flood that output, and what is drawn must stay the same.

Three helpers here rest on assumptions about their arguments that nothing checks. drawRoundedRectOutline subtracts half the thickness from the corner size, drawMarginLine takes r to start at 0, 0, and drawSliderThumbShape takes one pixel off both width and height. When an assumption fails, the helper carries on, and the only symptom is a shape that looks wrong or is missing. Whoever investigates then has to work backwards from pixels to arguments.

drawMarginLine is the clearest case. Suppose r is at 10, 20 with width 100, and the margins are 5 left, 5 right and 2 on top. The present lines fill a rectangle at x 5, y 2 with width 90, so the 10 and the 20 have no effect. A comment states the assumption, but a caller who passes an offset area never sees that comment at run time. With my change the same rectangle is filled, and a debug build also writes one message that says the area does not start at 0, 0 and ends with the values 10 and 20. A second check covers margins that leave no width: width 8 with the same margins gives a fill width of -2, which cannot be a useful line.

For the outline, corner size 1 and thickness 4 reduce the rectangle by 2 and request a radius of -1. The new lines still request -1, but they also report the corner size and the thickness. The comparison is strict, so a corner size of exactly half the thickness, which gives radius 0 and a square path, stays quiet. For the thumb, a height of 1 gives a path of height 0, and a height of 0 gives a path of height -1. I therefore report width or height at or below 1, and a box of 2 by 2 passes without a message.

I considered correcting the arguments instead, for example by adding r's position to the margin line or clamping the radius at 0. That would change what is painted for callers that may have adjusted to the present result, and it would hide the mistake instead of showing it. I also considered jassert, but it stops in the debugger each time the condition fails. In paint code, that makes a session hard to continue when a window is only briefly too small. A message with the values is more useful here.

The difficulty with messages from paint code is repetition, because the same component may repaint many times a second. reportIf therefore remembers the messages it has written and skips any it has seen. The values are part of the text, so two callers that pass different bad values each get their own message. Dragging a window edge can still produce a long series of distinct values, so the list stops at 32 messages. After that, new problems go unreported until the program restarts, which I accept for a debugging aid.

The list is a static inside the function without a lock. The header describes this drawing as message-thread work, so a lock should not be needed. The comment at the top of the file says that the helpers keep no state of their own, and that stops being true in debug builds, so I reword it. In release builds reportIf only marks its parameters as unused. The call sites pass a condition, a literal and a few floats, so no juce::String is built there.

The existing uses I know of should stay silent. The separator component passes getLocalBounds(), which starts at 0, 0, so it could only trigger the width check when it is no wider than its margins. The check box asks for corner size 4 and thickness 1, well above the limit of 0.5.

A test should mainly pin down that the pixels do not change: painting the offset area above into an image should still fill x 5 to 95 at y 2. The messages could be checked by hand in a debug build, by painting the same bad arguments twice and looking for a single line. An automatic check of the text would have to capture the debug output, and I do not think that is worth it here.

@@ -1,6 +1,7 @@
 /*
  * Small painting and colour functions that work on the juce::Graphics, component or colour passed
- * in and keep no state of their own. The Coloured variants set the colour and then draw, so that
+ * in. Their only state is the list of messages that debug builds have already written about
+ * suspect arguments. The Coloured variants set the colour and then draw, so that
  * colour stays current in the context afterwards, while the plain ones draw with whatever colour
  * is already set. Button helpers pick a colour from the toggle state first and then replace its
  * alpha when the button is disabled.
@@ -10,6 +11,38 @@
 #include "skin/ColourIds.h"
 #include "skin/EmbeddedFonts.h"
 #include "skin/GlobalGuiTheme.h"
+
+#include <initializer_list>
+
+namespace
+{
+/*  Debug builds only: writes the problem and the values behind it when suspect is set. Painting
+    repeats many times a second, so each distinct message is written once, and no more than
+    maxReports of them in one run. Message thread, like the painting itself. */
+void reportIf (bool suspect, const char* problem, std::initializer_list<float> values)
+{
+   #if JUCE_DEBUG
+    if (! suspect)
+        return;
+
+    juce::String message (problem);
+
+    for (const auto value : values)
+        message << " " << value;
+
+    constexpr int maxReports = 32;
+    static juce::StringArray reported;
+
+    if (reported.size() < maxReports && ! reported.contains (message))
+    {
+        reported.add (message);
+        DBG (message);
+    }
+   #else
+    juce::ignoreUnused (suspect, problem, values);
+   #endif
+}
+}
 
 void fillRoundedRect (juce::Graphics& g, juce::Rectangle<int> r, float cornerSize)
 {
@@ -50,6 +83,9 @@
     // shrinks by the same amount. Corner size 4 and thickness 1 give a path radius of 3.5 and an
     // outer edge of radius 4.
     const auto inner = r.toFloat().reduced (thickness / 2.0f);
+    reportIf (cornerSize < thickness / 2.0f,
+              "drawRoundedRectOutline: corner size is below half the thickness; corner size, thickness:",
+              { cornerSize, thickness });
     g.drawRoundedRectangle (inner, cornerSize - thickness / 2.0f, thickness);
 }
 
@@ -106,6 +142,13 @@
 void drawMarginLine (juce::Graphics& g, juce::Rectangle<int> r, const juce::BorderSize<int>& margins, juce::Colour colour)
 {
     g.setColour (colour);
+    reportIf (r.getX() != 0 || r.getY() != 0,
+              "drawMarginLine: the area does not start at 0, 0 and its position is ignored; x, y:",
+              { (float) r.getX(), (float) r.getY() });
+    reportIf (r.getWidth() <= margins.getLeftAndRight(),
+              "drawMarginLine: the margins leave no width for the line; width, left + right:",
+              { (float) r.getWidth(), (float) margins.getLeftAndRight() });
+
     // Only the width of r is used. The line is placed from the origin of g, so r is taken to start
     // at 0, 0: width 100 with margins of 5 left and right gives a line from 5 to 95.
     g.fillRect (juce::Rectangle<float> ((float) margins.getLeft(), (float) margins.getTop(),
@@ -115,6 +158,10 @@
 void drawSliderThumbShape (juce::LookAndFeel& lf, juce::Graphics& g, float x, float y, float width, float height)
 {
     juce::Path path;
+    reportIf (width <= 1.0f || height <= 1.0f,
+              "drawSliderThumbShape: the box is too small for the half-pixel inset; width, height:",
+              { width, height });
+
     // Inset by half a pixel, so the one-pixel stroke centred on this path stays inside the given
     // box.
     path.addRoundedRectangle (x + 0.5f, y + 0.5f, width - 1.0f, height - 1.0f, 2.0f);
